Several replay folder tests promise that files are left as they were, but check only that the files still exist. A kept replay, the player's notes or a bests file behind a link could be emptied or rewritten and the tests would still pass. The reset test also writes a file outside the folder that no link leads to, so its check proves very little. These tests should fail when such a file's contents change. The trimming that happens as new runs are saved should also be shown to leave files the game did not write alone.

The weakness is in what these tests accept as proof. After a damaged bests file is refused, the test says "the replay itself is left alone", but the check behind that message is `std::filesystem::exists(f.folder / kept)`. A replay that has been truncated to nothing, or rewritten with other metadata, still exists, so the check passes although the promise is broken.

The reset test has the same gap twice, and a second fault on top of it. It writes `notes.txt` into the replay folder and `save.db` next to the folder, and after `ForgetBestRuns` it asks only whether both exist. Nothing in the folder refers to `save.db`, however. The recorder is given only the folder, so it has no reason to go near that file, and the check on it can hardly fail. For the file to mean anything, a link inside the folder has to point at it.

The test for a linked `bests.json` goes half way. It moves the real file to `elsewhere.json`, puts a link in its place, and checks that the reset removes the link while `elsewhere.json` still exists. If the reset opened the link and emptied the file behind it before removing the link, the target would still exist and the test would pass.

A concrete input shows the difference. Suppose a faulty reset leaves `notes.txt` in place with zero bytes. Under the present lines `exists` returns true and the test passes. With the contents compared, the text read back is an empty string, the expected text is "the player's own", and the test fails on exactly that file. Likewise, a reader that rewrote the kept replay while refusing it would pass today, but would fail once the text taken before the read is compared with the text found after it.

The comparison needs one way to read a whole file. Two places already read a file through `std::istreambuf_iterator`: `RelabelKeptReplay` and the test with the planted `bests.json.tmp` link. I put that reading into a small `ReadText` function and let both places use it, so that there is one reader and not three or four copies. It also expects the stream to be open. Without that, a missing file would read as an empty string, and a comparison of two empty strings would pass for the wrong reason. With it, a missing file is reported by its path, which also means that comparing the text covers everything the old existence check covered.

For the files the game did not write I prefer a small `ForeignFiles` struct to repeated set-up lines. It writes the notes, writes the outside file and plants the link, and its `ExpectAsWritten` checks both texts and that the link is still a link. The reset test and a new trimming test need exactly the same set, and keeping the written and expected texts next to each other stops them from drifting apart.

The link's name needs some care. The reset test already asserts that `Replays()` holds `kKeptRuns + 1` names while `notes.txt` lies in the folder, so a name of that kind is not counted as a replay. I call the link `notes-link.txt` so that it falls on the same side. A link named like a replay would raise a different question, namely whether it is listed and where it sorts among the newest runs. The tests here do not settle that, and I do not want to pin it down by accident.

The reset is only one of the moments when replays are deleted. Another is the ordinary trimming as a new run is saved, which happens far more often in play, so it deserves the same check. The new test plants the foreign files before the first run and then records one run followed by `kKeptRuns` more. That constant is 20, so there are 21 runs in total. The oldest replay must be gone, exactly 20 must remain, and the foreign files must read as they were written. Checking that the oldest is gone matters, because it proves that trimming really took place while those files lay in the folder.

The moment at which each text is taken also matters. In the damaged-bests test I read the replay after the damage function has run, because one of the damages, `RelabelKeptReplay`, changes the replay itself by writing "TheKey_Event_5" over the event name. A text taken earlier would differ for that reason alone. In the reset test I read the newest replays just before `ForgetBestRuns`, after the last `OfferBestRun`, so that only the reset lies between the two readings. `SetMetadata` rewrites a replay's file after the stop, but by then every such write is over.

In the reset test the replays that must survive get the same treatment. The loop over `newest` checks today that each name is still listed, and I keep that check and add the comparison of the text. In the linked-bests test I also keep the name that `Run` returns, since the single recorded replay is well inside the newest 20 and should come through the reset with its text unchanged.

I considered comparing file sizes or modification times, which would be shorter. A size misses a rewrite of equal length, and a time depends on the resolution of the file system and would object to a harmless rewrite with identical bytes. The files here are short, because each run lasts 0.2 seconds, so reading them whole costs little and a failure shows the differing text directly.

All of this rests on the recorder only reading replays in `BestRun`, and on `ForgetBestRuns` deleting without rewriting what it keeps. The header describes the reset as deleting `bests.json` and trimming the replays kept only as bests, which agrees with that. The recorder itself needs no change, and no existing check becomes weaker. What changes is that the promise of leaving a file alone is now tested against the file's contents.

@@ -48,6 +48,32 @@
   }
 };
 
+// A file's whole text; one that cannot be opened fails the test.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the recorder did not write: notes in the replay folder, and a file outside it that a
+// link in the folder points at.
+struct ForeignFiles {
+  std::filesystem::path notes, link, outside;
+
+  explicit ForeignFiles(const BestsFixture& f)
+      : notes(f.folder / "notes.txt"), link(f.folder / "notes-link.txt"), outside(f.dir.path() / "save.db") {
+    std::filesystem::create_directories(f.folder);
+    std::ofstream(notes) << "the player's own";
+    std::ofstream(outside) << "not the recorder's";
+    std::filesystem::create_symlink(outside, link);
+  }
+  void ExpectAsWritten() const {
+    EXPECT_EQ(ReadText(notes), "the player's own");
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself stays";
+    EXPECT_EQ(ReadText(outside), "not the recorder's");
+  }
+};
+
 struct RetentionCase {
   const char* name;
   int runs;
@@ -90,6 +116,16 @@
   f.recorder.OfferBestRun(kEvent, 2, 4); // the newest run beats it
   EXPECT_EQ(f.Replays().count(old), 0u);
   EXPECT_EQ(f.Replays().size(), 20u);
+}
+
+TEST(Retention, TrimmingLeavesWhatTheGameDidNotWrite) {
+  BestsFixture f;
+  const ForeignFiles foreign(f);
+  const std::string oldest = f.Run();
+  for (size_t i = 0; i < ReplayRecorder::kKeptRuns; ++i) f.Run();
+  EXPECT_EQ(f.Replays().count(oldest), 0u) << "trimmed with the foreign files there";
+  EXPECT_EQ(f.Replays().size(), ReplayRecorder::kKeptRuns);
+  foreign.ExpectAsWritten();
 }
 
 struct OfferCase {
@@ -162,11 +198,12 @@
   const std::string kept = f.Run();
   f.recorder.OfferBestRun(kEvent, 3, 9);
   GetParam().damage(f.folder, kept);
+  const std::string replay = ReadText(f.folder / kept); // as the damage left it
   ReplayRecorder restarted(f.e, f.folder);
   f.e.log.Clear();
   EXPECT_FALSE(restarted.BestRun(kEvent));
   EXPECT_TRUE(f.e.log.ContainsSubstring(GetParam().reason)) << GetParam().reason;
-  EXPECT_TRUE(std::filesystem::exists(f.folder / kept)) << "the replay itself is left alone";
+  EXPECT_EQ(ReadText(f.folder / kept), replay) << "the replay itself is left alone";
 }
 
 void WriteBests(const std::filesystem::path& folder, const std::string& text) {
@@ -179,9 +216,7 @@
 
 // The kept replay says it was recorded on another event.
 void RelabelKeptReplay(const std::filesystem::path& folder, const std::string& kept) {
-  std::ifstream in(folder / kept);
-  std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  std::string t = ReadText(folder / kept);
   t.replace(t.find(kEvent), std::string(kEvent).size(), "TheKey_Event_5");
   std::ofstream(folder / kept, std::ios::trunc) << t;
 }
@@ -240,9 +275,7 @@
   std::filesystem::create_symlink(outside, f.folder / "bests.json.tmp");
   const std::string name = f.Run();
   f.recorder.OfferBestRun(kEvent, 1, 2);
-  std::ifstream in(outside);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "keep me");
+  EXPECT_EQ(ReadText(outside), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(f.folder / "bests.json"));
   ReplayRecorder reader(f.e, f.folder);
   ASSERT_EQ(reader.Bests().count(kEvent), 1u);
@@ -259,11 +292,11 @@
   std::vector<std::string> newest;
   for (size_t i = 0; i < ReplayRecorder::kKeptRuns; ++i) newest.push_back(f.Run("TheKey_Event_2"));
   f.recorder.OfferBestRun("TheKey_Event_2", 1, 3); // the newest run is a best too
-  std::ofstream(f.folder / "notes.txt") << "the player's own";
-  const std::filesystem::path outside = f.dir.path() / "save.db";
-  std::ofstream(outside) << "not the recorder's";
+  const ForeignFiles foreign(f);
   ASSERT_TRUE(f.recorder.BestRun("TheOval_Event_1"));
   ASSERT_EQ(f.Replays().size(), ReplayRecorder::kKeptRuns + 1);
+  std::vector<std::string> saved; // the texts of the newest replays
+  for (const std::string& n : newest) saved.push_back(ReadText(f.folder / n));
 
   f.recorder.ForgetBestRuns();
   EXPECT_TRUE(f.recorder.Bests().empty());
@@ -271,9 +304,11 @@
   EXPECT_FALSE(f.recorder.BestRun("TheKey_Event_2"));
   EXPECT_FALSE(std::filesystem::exists(f.folder / "bests.json"));
   EXPECT_EQ(f.Replays().count(oldBest), 0u) << "kept only as a best";
-  for (const std::string& n : newest) EXPECT_EQ(f.Replays().count(n), 1u) << n;
-  EXPECT_TRUE(std::filesystem::exists(f.folder / "notes.txt"));
-  EXPECT_TRUE(std::filesystem::exists(outside));
+  for (size_t i = 0; i < newest.size(); ++i) {
+    EXPECT_EQ(f.Replays().count(newest[i]), 1u) << newest[i];
+    EXPECT_EQ(ReadText(f.folder / newest[i]), saved[i]) << newest[i];
+  }
+  foreign.ExpectAsWritten();
 
   // After a restart too, and a new run becomes a best again.
   ReplayRecorder restarted(f.e, f.folder);
@@ -285,15 +320,18 @@
 
 TEST(ResetProgress, ABestsLinkIsRemovedNotWhatItPointsAt) {
   BestsFixture f;
-  f.Run();
+  const std::string kept = f.Run();
   f.recorder.OfferBestRun(kEvent, 2, 5);
   const std::filesystem::path real = f.dir.path() / "elsewhere.json";
   std::filesystem::rename(f.folder / "bests.json", real);
   std::filesystem::create_symlink(real, f.folder / "bests.json");
+  const std::string bests = ReadText(real);
+  const std::string replay = ReadText(f.folder / kept);
   ReplayRecorder restarted(f.e, f.folder);
   restarted.ForgetBestRuns();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(f.folder / "bests.json")));
-  EXPECT_TRUE(std::filesystem::exists(real));
+  EXPECT_EQ(ReadText(real), bests) << "the file behind the link is left alone";
+  EXPECT_EQ(ReadText(f.folder / kept), replay) << "the replay itself stays";
   EXPECT_FALSE(ReplayRecorder(f.e, f.folder).BestRun(kEvent));
 }
 
